When a screenshot differs from its reference, the tool only prints a count, the largest difference and the first coordinate, or the two sizes. Whoever judges whether a change is meant must still open both pictures and hunt for the spot. Add an option `--diff-dir DIR` that leaves, for each differing pair, one picture in DIR showing the reference and the run side by side and, when the sizes match, which pixels counted and which the tolerances let through. Leftovers of an earlier comparison must not mislead, and the reference and run folders must be refused as DIR. Without the option, results stay the same.

The comparison of two pictures ends in a line of text. For pictures of equal size, that line says how many pixels differ beyond the tolerances, how large the largest difference is and where the first one lies. That is enough to fail a test, but not enough to judge the failure. The first coordinate is simply the topmost differing pixel, so a moved button and a changed background can produce very similar lines.

The loop in `compareImage` already knows what a reader wants to see. For every pixel it computes `delta`, and then it either continues because a tolerance applies or counts the pixel in `differing`. Once the loop has moved on, that decision is lost. The need is therefore to keep the decision per pixel and draw it, rather than to compute anything new.

I want the drawing to come from the same decision as the verdict. A separate pass that recomputes deltas for the picture would be easy to write, but it could drift from the tolerance rules, especially from the double `nearby` check. So I fold the two `continue` conditions into one `tolerated` flag, in the same order and with the same short-circuiting. The count uses that flag, and so does the drawing. `differing`, `worst` and the first position come out as before.

Three states per pixel are useful: the same, different but tolerated, and counted. The tolerated state matters because `--edge-tolerance` can hide a lot. Somebody who tunes it should see how much of the text it covers, and not only what is left over. The loop runs row by row, so appending one verdict per pixel gives a vector indexed by `y * w + x`. It is filled only when a folder for the drawings is given, so an ordinary comparison does not pay for the storage.

For the output I choose one sheet per picture, with the reference on the left, the run in the middle and the verdicts on the right. A file with only the marks would still force the reader to open the other two. The verdict panel is a darkened grey copy of the run, so the layout remains recognisable while red and yellow stand out. SDL_image is already used for loading, and its `IMG_SavePNG` writes the result, so no further library is needed.

A single red pixel on a large panel is easily missed, and `--stray-pixels` is 0 unless it is set, so one pixel is enough to fail. I therefore frame the bounding box of the counted pixels, 4 pixels outside it. The frame never covers a counted pixel, because it lies outside their box. Near an edge of the panel it has to be clipped, otherwise it would run into the gap, and SDL's clip rectangle does that for me.

Take two 1280 by 720 pictures that are equal except at (100, 50), where the reference holds (200, 200, 200, 255) and the run holds (180, 200, 200, 255), with no options for tolerance. At present `delta` is 20 there, and the tool reports 1 pixel, largest difference 20, first at 100,50. With a folder given, it reports the same line and also writes a sheet 3856 pixels wide, which is three panels and two gaps of 8. In the third panel that pixel is red, and a 9 by 9 frame surrounds it.

With `--pixel-tolerance 20` the same pair passes today, because `delta <= tolerance.pixel` holds. It still passes afterwards, and no sheet is written, since sheets belong to failures. If another part of that picture fails, the pixel at (100, 50) appears in yellow on the sheet. The same goes for a picture whose differing pixels stay within the stray allowance: it passes and leaves nothing behind.

Pictures of different sizes fail before any pixel is compared, so there are no verdicts. A sheet is still helpful there, because a changed layout is often obvious once both stand next to each other. In that case the vector is empty and the sheet holds two panels, as high as the taller picture, with plain grey below the shorter one. A picture that cannot be read has nothing to draw, so the save requires both surfaces. A picture missing from the run does not reach this point either.

The channel comparison includes alpha. Two pixels may therefore look alike in the first two panels and yet be counted. The verdict panel is drawn fully opaque, so such a pixel still shows up as red, and this is one more reason not to rely on the two copies alone.

The folder may be used again and again, which raises the question of stale files. If a picture failed yesterday and matches today, yesterday's sheet would suggest a failure that no longer exists. I remove the sheet of each reference picture before that picture is looked at, including when the run's picture turns out to be missing. Only names that belong to a reference picture are touched.

A sheet has the same file name as the picture it describes. That makes it easy to find, but it would be destructive if the folder were the reference or the run itself, since the pictures would be removed or overwritten. I check this with `fs::equivalent` after the folder has been created, so a different spelling or a symbolic link is recognised too. Both this case and a folder that cannot be created return 2, the code the usage error already returns. A folder inside the run directory remains allowed.

The setting goes into a global next to `g_dataDir`, which is how the file already holds the other folder given on the command line. Passing it through `compareImage` would be possible, but it would widen a signature for something that is fixed once in `main`. If writing a sheet fails, the tool says so and continues. The comparison has already failed by then, so the exit status needs no further case.

A test should pin down that the exit status and the existing message are the same with and without the option. It should also check that a differing pair yields a sheet of the expected width with red at the right offset, and that a pair of unequal sizes yields two panels. Further cases are that a matching pair removes an old sheet, and that naming the reference folder returns 2 and leaves its pictures in place.

@@ -3,7 +3,7 @@
 // alters what a player sees or hears shows up as a failing test.
 //
 //   solochain-compare-run [--pixel-tolerance N] [--edge-tolerance E] [--stray-pixels S]
-//                         [--data-dir DIR] REFERENCE_DIR RUN_DIR
+//                         [--data-dir DIR] [--diff-dir DIR] REFERENCE_DIR RUN_DIR
 //
 // Events are compared as JSON values, field by field:
 //  - the run's data folder is written as <data> and any loopback port as
@@ -17,9 +17,16 @@
 // pixel that differs by more still matches when each picture holds, at most
 // one pixel away, a pixel within E of the other's; --stray-pixels S lets that
 // many pixels of a picture differ all the same.
+// With --diff-dir DIR each picture that differs leaves a sheet of the same name
+// in DIR: the reference, the run and, when their sizes agree, a darkened copy of
+// the run with the pixels that count against it in red inside a cyan frame, and
+// those that the tolerances let through in yellow. A sheet that an earlier
+// comparison left there for a picture of the reference is removed first; DIR
+// can be neither REFERENCE_DIR nor RUN_DIR.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
 namespace {
 
 std::string g_dataDir;
+fs::path g_diffDir;  // empty: no sheets are drawn
 
 std::string normaliseString(const std::string& s) {
     std::string out = s;
@@ -145,7 +153,82 @@
     return false;
 }
 
+// What the comparison made of one pixel.
+enum class Verdict : uint8_t {
+    Same,
+    Tolerated,  // differs, but the tolerances let it through
+    Differs,    // counts against the run
+};
+
+uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
+}
+
+// Copies a picture into the sheet, its left edge at column `left`.
+void placePicture(const SDL_Surface* from, SDL_Surface* sheet, int left) {
+    for (int y = 0; y < from->h; ++y)
+        std::copy_n(pixelAt(from, 0, y), static_cast<size_t>(from->w) * 4, pixelAt(sheet, left, y));
+}
+
+// Draws the verdicts (row by row) over a darkened grey copy of the run's
+// picture, and a frame around those that count, so that a lone pixel is found
+// at a glance.
+void placeVerdicts(const SDL_Surface* run, const std::vector<Verdict>& verdicts, SDL_Surface* sheet, int left) {
+    int x0 = run->w, y0 = run->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < run->h; ++y)
+        for (int x = 0; x < run->w; ++x) {
+            const uint8_t* p = pixelAt(run, x, y);
+            uint8_t* q = pixelAt(sheet, left + x, y);
+            const Verdict verdict = verdicts[static_cast<size_t>(y) * run->w + x];
+            if (verdict == Verdict::Same) {
+                q[0] = q[1] = q[2] = static_cast<uint8_t>((p[0] * 3 + p[1] * 6 + p[2]) / 10 / 3);
+            } else {
+                q[0] = 255;
+                q[1] = verdict == Verdict::Tolerated ? 255 : 0;
+                q[2] = 0;
+            }
+            q[3] = 255;
+            if (verdict != Verdict::Differs) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return;
+    constexpr int margin = 4;
+    const int x = left + x0 - margin, y = y0 - margin;
+    const int w = x1 - x0 + 1 + 2 * margin, h = y1 - y0 + 1 + 2 * margin;
+    const SDL_Rect sides[] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    const SDL_Rect panel = {left, 0, run->w, run->h};
+    SDL_SetClipRect(sheet, &panel);
+    SDL_FillRects(sheet, sides, 4, SDL_MapRGBA(sheet->format, 0, 255, 255, 255));
+    SDL_SetClipRect(sheet, nullptr);
+}
+
+// Writes the sheet of two pictures that differ; without verdicts (the sizes
+// disagree) it holds the two pictures alone.
+void saveSheet(const SDL_Surface* reference, const SDL_Surface* run, const std::vector<Verdict>& verdicts,
+               const fs::path& file) {
+    constexpr int gap = 8;
+    const int runLeft = reference->w + gap, verdictsLeft = runLeft + run->w + gap;
+    const int width = verdicts.empty() ? runLeft + run->w : verdictsLeft + run->w;
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, std::max(reference->h, run->h), 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        std::cerr << file.string() << ": cannot draw the differences: " << SDL_GetError() << "\n";
+        return;
+    }
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 128, 128, 128, 255));
+    placePicture(reference, sheet, 0);
+    placePicture(run, sheet, runLeft);
+    if (!verdicts.empty()) placeVerdicts(run, verdicts, sheet, verdictsLeft);
+    if (IMG_SavePNG(sheet, file.c_str()) != 0)
+        std::cerr << file.string() << ": cannot write the picture: " << IMG_GetError() << "\n";
+    else
+        std::cerr << "  drawn in " << file.string() << "\n";
+    SDL_FreeSurface(sheet);
+}
+
 int compareImage(const fs::path& reference, const fs::path& run, const Tolerance& tolerance) {
+    std::vector<Verdict> verdicts;  // filled only when a sheet may be drawn
     SDL_Surface* a = loadRgba(reference);
     SDL_Surface* b = loadRgba(run);
     int failures = 0;
@@ -165,9 +248,12 @@
             for (int x = 0; x < a->w; ++x) {
                 const int delta = channelDelta(pa + x * 4, pb + x * 4);
                 worst = std::max(worst, delta);
-                if (delta <= tolerance.pixel) continue;
-                if (tolerance.edge >= 0 && nearby(a, b, x, y, tolerance.edge) && nearby(b, a, x, y, tolerance.edge))
-                    continue;
+                const bool tolerated = delta <= tolerance.pixel ||
+                                       (tolerance.edge >= 0 && nearby(a, b, x, y, tolerance.edge) &&
+                                        nearby(b, a, x, y, tolerance.edge));
+                if (!g_diffDir.empty())
+                    verdicts.push_back(!tolerated ? Verdict::Differs : delta > 0 ? Verdict::Tolerated : Verdict::Same);
+                if (tolerated) continue;
                 if (differing++ == 0) firstX = x, firstY = y;
             }
         }
@@ -180,6 +266,7 @@
             failures = 1;
         }
     }
+    if (failures && a && b && !g_diffDir.empty()) saveSheet(a, b, verdicts, g_diffDir / run.filename());
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
     return failures;
@@ -198,6 +285,8 @@
             tolerance.edge = std::atoi(argv[++i]);
         } else if (arg == "--stray-pixels" && i + 1 < argc) {
             tolerance.stray = std::atol(argv[++i]);
+        } else if (arg == "--diff-dir" && i + 1 < argc) {
+            g_diffDir = argv[++i];
         } else if (arg == "--data-dir" && i + 1 < argc) {
             g_dataDir = fs::absolute(argv[++i]).lexically_normal().string();
             while (g_dataDir.size() > 1 && g_dataDir.back() == '/') g_dataDir.pop_back();
@@ -207,15 +296,33 @@
     }
     if (dirs.size() != 2) {
         std::cerr << "usage: solochain-compare-run [--pixel-tolerance N] [--edge-tolerance E] [--stray-pixels S] "
-                     "[--data-dir DIR] REFERENCE_DIR RUN_DIR\n";
+                     "[--data-dir DIR] [--diff-dir DIR] REFERENCE_DIR RUN_DIR\n";
         return 2;
     }
     const fs::path reference = dirs[0], run = dirs[1];
+    if (!g_diffDir.empty()) {
+        std::error_code ec;
+        fs::create_directories(g_diffDir, ec);
+        if (ec) {
+            std::cerr << g_diffDir.string() << ": cannot make the folder: " << ec.message() << "\n";
+            return 2;
+        }
+        // The sheets bear the names of the pictures and would replace them.
+        if (fs::equivalent(g_diffDir, reference, ec) || fs::equivalent(g_diffDir, run, ec)) {
+            std::cerr << "--diff-dir can be neither REFERENCE_DIR nor RUN_DIR\n";
+            return 2;
+        }
+    }
     int failures = compareEvents(reference / "events.jsonl", run / "events.jsonl");
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(reference)) {
         if (entry.path().extension() != ".png") continue;
         ++pictures;
+        if (!g_diffDir.empty()) {
+            // A sheet of an earlier comparison must not pass for one of this run.
+            std::error_code ec;
+            fs::remove(g_diffDir / entry.path().filename(), ec);
+        }
         const fs::path other = run / entry.path().filename();
         if (!fs::exists(other)) {
             std::cerr << other.string() << ": missing\n";
